Three of the rigid body tests each build the same static floor by hand, and only one of them explains that its top lies at height 0. Describe that floor once, so the resting heights these tests rely on share one definition. What the tests check must stay the same.

ASettledBodyRestsOnAStaticFloorAndSleeps, ScaleAppliesToTheShape and CollidersOnChildrenJoinTheirParentsBody all open with the same two statements: an object named "Floor" placed at y = -0.5, and a box collider of 20 by 1 by 20 on it. The two numbers only make sense together, because a thickness of 1 centred at -0.5 is what puts the top at 0. That is explained only in the settled-body test, so a reader of the other two has to work it out. Anyone who changes the thickness in one copy must also remember to move its centre, and must then do the same in the other copies.

I give the pair of statements a small function, PlaceFloor, directly above the first test that stands on the floor. Its comment carries the fact about the top, and the comment in the settled-body test shrinks to what that test adds: a unit box rests with its centre at 0.5. A fixture class would be another way, but most of what these tests set up differs, and apart from the world with its physics enabled the floor is the one part that is identical. I also keep the function local instead of moving it to the shared physics test helpers, since a floor of this exact size is a choice made by these tests.

PlaceFloor returns the floor object. The settled-body and scale tests have no use for it and ignore the result, while the dumbbell test keeps its floor reference, which its later checks probably need. The floor is still created after EnablePhysics and before the falling object, so the order in which objects enter the world does not change.

The heights work out as before. In the settled-body test the box starts at y = 2 with its lower face at 1.5, falls 1.5 units and rests at 0.5, both with the hand-built floor and with PlaceFloor. In the scale test a unit box scaled by 2 in y should stand with its centre at 1.0 either way. No new test is needed, because the resting heights in these tests already depend on the floor's top being at 0.

@@ -183,19 +183,24 @@
     EXPECT_EQ(w.physics()->Gravity(), Vec3(0, -9.81f, 0));
 }
 
-TEST(Body, ASettledBodyRestsOnAStaticFloorAndSleeps) {
-    TestWorld w;
-    w.EnablePhysics();
+// A wide static floor with its top at height 0: the box is 1 thick and centred at -0.5.
+SceneObject& PlaceFloor(TestWorld& w) {
     SceneObject& floor = Place(w, "Floor", Vec3(0, -0.5f, 0));
     AddBox(floor, Vec3(20, 1, 20));
+    return floor;
+}
+
+TEST(Body, ASettledBodyRestsOnAStaticFloorAndSleeps) {
+    TestWorld w;
+    w.EnablePhysics();
+    PlaceFloor(w);
     SceneObject& box = Place(w, "Box", Vec3(0, 2, 0));
     auto& rb = box.AddComponent<Rigidbody>();
     AddBox(box, Vec3(1.0f));
     // The box falls 1.5 units, which takes about 0.55 s; the rest of the 4 s lets it lie still
     // long enough to fall asleep.
     w.RunFor(4.0f, Step);
-    // The floor is 1 thick and centred at -0.5, so its top is at 0 and a unit box rests with its
-    // centre at 0.5.
+    // The floor's top is at 0, so a unit box rests with its centre at 0.5.
     EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
     EXPECT_TRUE(rb.IsSleeping());
     rb.WakeUp();
@@ -205,8 +210,7 @@
 TEST(Body, ScaleAppliesToTheShape) {
     TestWorld w;
     w.EnablePhysics();
-    SceneObject& floor = Place(w, "Floor", Vec3(0, -0.5f, 0));
-    AddBox(floor, Vec3(20, 1, 20));
+    PlaceFloor(w);
     SceneObject& box = Place(w, "Box", Vec3(0, 3, 0));
     box.SetLocalScale(Vec3(1, 2, 1));
     box.AddComponent<Rigidbody>();
@@ -321,8 +325,7 @@
 TEST(Body, CollidersOnChildrenJoinTheirParentsBody) {
     TestWorld w;
     w.EnablePhysics();
-    SceneObject& floor = Place(w, "Floor", Vec3(0, -0.5f, 0));
-    AddBox(floor, Vec3(20, 1, 20));
+    SceneObject& floor = PlaceFloor(w);
     SceneObject& root = Place(w, "Root", Vec3(0, 3, 0));
     auto& rb = root.AddComponent<Rigidbody>();
     SceneObject& left = w.engine().CreateObject("Left", &root);
